In the runtime table, every entry names its version key separately in the code that builds the display name and in the code that decides whether the runtime is present. Nothing keeps the two in step, so a slip there would make Setup ask for one version and test for another. Each entry should state its version setting and its detection once, and the name and the presence test should both follow from that. Names, link commands, order and presence results must stay exactly as they are, including the two different fallbacks for an empty ARVersion.

The table holds two independent lambdas per runtime, and each of them goes to the configuration for itself. The kSqlCompact entry shows the pattern: the name lambda reads kSqlCompactVersion to look up a name, and the presence lambda reads kSqlCompactVersion again to pass it to Reaches. The kDotNet, kSqlExpress and kVisualCpp entries do the same with their own keys. Apart from the key and the detection function, the four presence lambdas are identical.

The weakness is that the compiler cannot help when the two readings drift apart. If someone copies the kSqlExpress entry to start a new one and changes the key in only one lambda, the code still builds, because every index key has the same type. The user would then see a message that names one version while the check uses another setting. All the entries are correct today, so I am removing the opening for that mistake and not repairing a wrong result.

The text runtimes have the same duplication in a less uniform shape. The kAcrobat entry reads kAcrobatVersion in its name lambda and falls back to "3.0" when the text is empty. Its presence lambda goes through ReaderRequired, which reads the same key and falls back to "5.0". The kJava entry reads kJavaVersion in both lambdas and has no fallback in either. A reader has to look in two places to learn that the two kAcrobat fallbacks differ.

I want an entry to consist of its enable flag, its link key, its version key, its detection function and a small function that turns a version into a name. Runtime then builds its two closures from those parts. I give it two constructors, one for an IntKey with a detection function that returns std::optional<int>, and one for a TextKey with a detection function that returns std::string. The table can keep its braced entries, and the key type, the detection type and the number of arguments select the constructor.

The smaller alternative is a helper that produces only the presence lambda from a key and a detection function. It would shorten the table, but the name lambda would still read the key on its own, so the duplication that matters would remain. The opposite alternative is a table of plain data with a prefix and a suffix for each name. The names do not fit that well: the .NET prefix depends on whether the index is above 18, and the Visual C++ name ends with the architecture in its own way. A function that receives the version handles both without special fields.

For the index runtimes, the naming function receives the state and the index. The state is needed because the .NET and SQL Express names append Platform(s) and the Visual C++ name reads package64. The SQL Compact name needs no state, so its lambda leaves that parameter unnamed. For the text runtimes, the naming function receives only the text, because neither of those names depends on anything else. All of these lambdas are captureless, so they convert to plain function pointers.

The closures need the version key after the constructor has returned. I capture its address, which fits the existing comment in Runtime that the keys are held by reference. This is safe because the keys passed in are constants at namespace scope in setupkeys and live for the whole program. The enabled and link members already rely on the same fact, so no new lifetime condition appears.

With dotNETVersion set to 18 in a 32-bit package, the present name lambda reads 18 into i, picks the prefix ".NET Framework " because 18 is not above 18, and gives ".NET Framework 4.8 (x86)", as the comment there says. The presence lambda separately reads 18 and hands it to Reaches. In the new form, the constructor's name closure reads kDotNetVersion and passes 18 as i to the same return expression, so the text is identical. The presence closure passes the detected index and 18 to Reaches, as before.

With an empty ARVersion, the present name ends in "3.0", while ReaderRequired supplies "5.0" to VersionTextSatisfies. The new entry keeps both values. The naming function receives the empty text and still chooses "3.0", and the constructor uses the entry's "5.0" argument for the test. I do not unify them, because either choice would change a message or a result, and that is a separate decision. A short comment in the entry makes the difference plain. With ARVersion set to "9.0", both sides use "9.0" before and after.

The kJava entry needs care because the text constructor always takes a value for the empty case. An absent JavaVersion reads as "8" through the key's own default, so the empty case arises only when the key is present without a value. Today the empty text then goes straight to VersionTextSatisfies. Passing "" as the entry's empty-case argument gives exactly that, so I do not invent a new fallback.

When detection runs matters as much as what it compares. RuntimeRequirement promises that present reads the machine again at every call, and a check after an installation attempt probably depends on that. The constructors therefore store the detection function and call it inside the presence closure, and they never store a detected value. The configuration is also read inside the closures, so a change made to it in memory is seen as it is now.

ReaderRequired has no remaining purpose once its "5.0" stands in the entry, so it goes. The comment at the top of the source also has to change, because it describes two lambdas per runtime. One risk is left in the text constructor: the link key and the version key are both TextKey and stand next to each other, so swapping them would still compile. The order is the same in both constructors, and a test that looks at the command as well as the name would catch a swap.

A test should enable all six runtimes with distinct versions and link texts and check the name, command and order of every requirement. For each index runtime it should check presence one below, at and above the required index, and with nothing detected. It should pin the empty ARVersion case on both sides, with the name ending in "3.0" and a detected "4.0" being refused. It should also change the detected version between two calls of the same present and expect the answer to follow.

@@ -1,8 +1,8 @@
 /*
  * Describes the six runtimes a package may require and turns the enabled ones into requirements. A
- * static table pairs each runtime's enable flag and link key with two lambdas. The first builds
- * the display name from a configured version index or text; the second compares the detected
- * version with the required one. RequiredRuntimes walks the table in order, skips disabled
+ * static table gives each runtime's enable flag, link key, version key and detection function once,
+ * with a lambda that names a version. The constructors of Runtime derive the display name and the
+ * presence test from them. RequiredRuntimes walks the table in order, skips disabled
  * runtimes, and wraps each presence test in a closure that detects again at every call.
  */
 #include "engine/checks/BuiltInRuntimes.h"
@@ -41,6 +41,30 @@
     const setupkeys::TextKey& link;
     std::function<std::string(const engine::RunState&)> name;
     std::function<bool(const engine::RunState&, const DetectionContext&)> present;
+
+    // The version setting is an index; nameOf receives it as configured.
+    Runtime(const setupkeys::FlagKey& enabledKey, const setupkeys::TextKey& linkKey, const setupkeys::IntKey& version,
+            std::optional<int> (*detect)(const DetectionContext&),
+            std::string (*nameOf)(const engine::RunState&, int64_t))
+        : enabled(enabledKey),
+          link(linkKey),
+          name([key = &version, nameOf](const engine::RunState& s) { return nameOf(s, s.config.Integer(*key)); }),
+          present([key = &version, detect](const engine::RunState& s, const DetectionContext& c) {
+              return Reaches(detect(c), s.config.Integer(*key));
+          }) {}
+
+    // The version setting is a text; nameOf receives it as configured, while the presence test takes
+    // an empty one as emptyMeans.
+    Runtime(const setupkeys::FlagKey& enabledKey, const setupkeys::TextKey& linkKey, const setupkeys::TextKey& version,
+            std::string (*detect)(const DetectionContext&), const char* emptyMeans,
+            std::string (*nameOf)(const std::string&))
+        : enabled(enabledKey),
+          link(linkKey),
+          name([key = &version, nameOf](const engine::RunState& s) { return nameOf(s.config.Text(*key)); }),
+          present([key = &version, detect, emptyMeans](const engine::RunState& s, const DetectionContext& c) {
+              std::string v = s.config.Text(*key);
+              return VersionTextSatisfies(detect(c), v.empty() ? emptyMeans : v);
+          }) {}
 };
 
 std::string Platform(const engine::RunState& state) {
@@ -49,62 +73,35 @@
     return state.package64 ? " (x64)" : " (x86)";
 }
 
-std::string ReaderRequired(const engine::RunState& state) {
-    std::string v = state.config.Text(setupkeys::kAcrobatVersion);
-    return v.empty() ? "5.0" : v;
-}
-
 const std::array<Runtime, 6>& Runtimes() {
     using engine::RunState;
     // The table is built once, on the first call, and shared by every later call. This lets the
     // closures made in RequiredRuntimes keep references to its entries.
     static const std::array<Runtime, 6> kRuntimes{{
-        {setupkeys::kDotNet, setupkeys::kLinkDotNet,
-         [](const RunState& s) {
-             int64_t i = s.config.Integer(setupkeys::kDotNetVersion);
+        {setupkeys::kDotNet, setupkeys::kLinkDotNet, setupkeys::kDotNetVersion, DetectDotNet,
+         [](const RunState& s, int64_t i) {
              // Indices above 18 ("5.0" and "6.0") drop the word Framework. For example, index 18
              // in a 32-bit package gives ".NET Framework 4.8 (x86)".
              return std::string(i > 18 ? ".NET " : ".NET Framework ") + NameAt(kDotNetNames, i) + Platform(s);
-         },
-         [](const RunState& s, const DetectionContext& c) {
-             return Reaches(DetectDotNet(c), s.config.Integer(setupkeys::kDotNetVersion));
          }},
-        {setupkeys::kAcrobat, setupkeys::kLinkAcrobat,
-         [](const RunState& s) {
-             std::string v = s.config.Text(setupkeys::kAcrobatVersion);
+        {setupkeys::kAcrobat, setupkeys::kLinkAcrobat, setupkeys::kAcrobatVersion, DetectReader, "5.0",
+         [](const std::string& v) {
+             // An empty setting is shown as 3.0, although the presence test asks for 5.0.
              return "Adobe Reader " + (v.empty() ? std::string("3.0") : v);
-         },
-         [](const RunState& s, const DetectionContext& c) {
-             return VersionTextSatisfies(DetectReader(c), ReaderRequired(s));
          }},
-        {setupkeys::kJava, setupkeys::kLinkJava,
-         [](const RunState& s) { return "Java (JRE) " + s.config.Text(setupkeys::kJavaVersion); },
-         [](const RunState& s, const DetectionContext& c) {
-             return VersionTextSatisfies(DetectJava(c), s.config.Text(setupkeys::kJavaVersion));
+        {setupkeys::kJava, setupkeys::kLinkJava, setupkeys::kJavaVersion, DetectJava, "",
+         [](const std::string& v) { return "Java (JRE) " + v; }},
+        {setupkeys::kSqlCompact, setupkeys::kLinkSqlCompact, setupkeys::kSqlCompactVersion, DetectSqlCompact,
+         [](const RunState&, int64_t i) { return "SQL Server Compact " + NameAt(kSqlCompactNames, i); }},
+        {setupkeys::kSqlExpress, setupkeys::kLinkSqlExpress, setupkeys::kSqlExpressVersion, DetectSqlExpress,
+         [](const RunState& s, int64_t i) {
+             return "SQL Server Express " + NameAt(kSqlExpressNames, i) + Platform(s);
          }},
-        {setupkeys::kSqlCompact, setupkeys::kLinkSqlCompact,
-         [](const RunState& s) {
-             return "SQL Server Compact " + NameAt(kSqlCompactNames, s.config.Integer(setupkeys::kSqlCompactVersion));
-         },
-         [](const RunState& s, const DetectionContext& c) {
-             return Reaches(DetectSqlCompact(c), s.config.Integer(setupkeys::kSqlCompactVersion));
-         }},
-        {setupkeys::kSqlExpress, setupkeys::kLinkSqlExpress,
-         [](const RunState& s) {
-             return "SQL Server Express " + NameAt(kSqlExpressNames, s.config.Integer(setupkeys::kSqlExpressVersion)) +
-                    Platform(s);
-         },
-         [](const RunState& s, const DetectionContext& c) {
-             return Reaches(DetectSqlExpress(c), s.config.Integer(setupkeys::kSqlExpressVersion));
-         }},
-        {setupkeys::kVisualCpp, setupkeys::kLinkVisualCpp,
-         [](const RunState& s) {
+        {setupkeys::kVisualCpp, setupkeys::kLinkVisualCpp, setupkeys::kVisualCppVersion, DetectVisualCpp,
+         [](const RunState& s, int64_t i) {
              // This name always carries the architecture, whatever kNoPlatform says.
-             return "Microsoft Visual C++ " + NameAt(kVisualCppYears, s.config.Integer(setupkeys::kVisualCppVersion)) +
+             return "Microsoft Visual C++ " + NameAt(kVisualCppYears, i) +
                     " Redistributable Package " + (s.package64 ? "(x64)" : "(x86)");
-         },
-         [](const RunState& s, const DetectionContext& c) {
-             return Reaches(DetectVisualCpp(c), s.config.Integer(setupkeys::kVisualCppVersion));
          }},
     }};
     return kRuntimes;
